When the language table lacks one of the VIP dialog's texts, the player reads a line such as "unknown action 53251." where the title, the body, the VIP line or the shop link should be. The VIP line has a second fault: if its text has conversions that do not fit the VIP value, the raw text is shown, conversion and all. In either case the dialog should show a short, readable English line instead, and with VIP that line must still give the value. Texts that are present and fit must appear as they do today.

updateDialog fills four text views from the language table. The title, the body and the shop link come straight from getErrStr, and the VIP line comes from getFmtStr or getErrStr, depending on whether vip is zero. None of these calls checks whether the table has the id. For an absent id, getErrStr returns the words "unknown action", the id and a full stop, so that diagnostic goes into the box as if it were a proper text. The player learns nothing from it, and on the shop link it even hides what the link does.

The VIP line can fail in a second way. getFmtStr checks the text's conversions against the arguments and returns the text as it stands when they do not fit. That is safe, but the player then sees a raw conversion. The table comes from a configuration pack that can be replaced separately from the program, so a missing id or an unsuitable conversion is a realistic state and not only a programming mistake.

Two examples show the difference. Suppose vip is 3 and the text for TEXT_VIP is "VIP %s". The value is an integer and %s wants a text, so today the line reads "VIP %s", and with the new code it reads "VIP 3". If TEXT_VIP is missing altogether, the line today reads "unknown action 53249." and loses the value, and with the new code it also reads "VIP 3". With a fitting text such as "VIP level %u", both versions give "VIP level 3".

getErrStr already offers what I need: its optional second argument reports whether the id was found. A small helper, textOr, asks for the text with that flag and returns the caller's wording when the flag is false. I prefer this to comparing the result with the "unknown action" wording, which would tie the dialog to the exact form of a diagnostic made elsewhere. I also leave getErrStr itself alone, because other callers probably rely on its answer, and a good replacement depends on what the particular view is for.

For the VIP line, I build the fallback from the value first and then pass it to CTextFormat::formatOr, which returns the fallback when the conversions do not fit. The same fallback goes to textOr for the missing id. It contains no conversions, so formatting it with a surplus argument leaves it unchanged, and both failures end in the same line. Calling getFmtStr and then looking for a percent sign in the result would be unreliable, because a correct text may contain one.

Apart from the value in the VIP line, the fallbacks are fixed English strings. An empty string would be simpler, but an empty shop link gives the player nothing to aim at, and an empty VIP line withholds the one fact the dialog exists to show. The game's texts are GBK, and plain ASCII has the same bytes there, so no conversion is needed. I keep the strings short because the views have fixed widths, with 200 for the title and 240 for the other texts.

Some cases stay as they are on purpose. A text that is in the table but empty counts as found and is shown empty, since that may be a deliberate choice in the pack. A VIP text with no conversion at all still fits, because surplus arguments are ignored, so it appears without the value, as it does now. Zero keeps its separate text, TEXT_NO_VIP, and gets the wording "No VIP" when that text is missing. The lock assertion and the reading of uVip at the top of updateDialog are untouched.

A test should load a table without the five ids and check the four views once with uVip at 0 and once at 3. At 3 the VIP line must be "VIP 3", and the link must read "Go to the shop" in both runs. A second table whose TEXT_VIP contains %s should also give "VIP 3". A complete table with a fitting %u should give the formatted text, which pins down that the fallback does not displace a good text.

@@ -2,7 +2,9 @@
  * Shows whether the player has VIP and leads to the VIP item in the shop. showDialog first has
  * updateDialog read uVip and set the four texts, then makes the box visible and brings it to the
  * top. onCreate only lays the views out, so the texts are empty until updateDialog has run. The
- * buy link closes the box and opens the shop.
+ * buy link closes the box and opens the shop. A text that the language table lacks, or a VIP
+ * format that does not fit the value, is replaced by a short English line, so that the player
+ * reads neither an "unknown action" message nor a bare conversion.
  */
 #include "FzClient/dialog/CVipDialog.h"
 
@@ -10,9 +12,12 @@
 #include "FzClient/commctrl/ControlParts.h"
 #include "FzClient/data/CDataPool.h"
 #include "FzClient/data/CLanguage.h"
+#include "FzClient/data/CTextFormat.h"
 #include "FzClient/dialog/NoticeViews.h"
 #include "FzCore/ui/CButton.h"
 #include "FzCore/ui/CTextView.h"
+
+#include <string>
 
 namespace GEngine {
 
@@ -31,6 +36,29 @@
 constexpr int kVipTop = 5;
 constexpr int kBuyTop = 15;
 constexpr int kCloseSize = 32;
+
+// What the views show when the language table lacks their text. The table is GBK; these are plain
+// ASCII, which has the same bytes there.
+constexpr const char* kTitleFallback = "VIP";
+constexpr const char* kBodyFallback = "VIP is sold in the shop.";
+constexpr const char* kNoVipFallback = "No VIP";
+constexpr const char* kBuyFallback = "Go to the shop";
+
+// The text of the id, or fallback when the table has none.
+std::string textOr(int id, const char* fallback) {
+    bool found = true;
+    const std::string text = getErrStr(id, &found);
+    return found ? text : std::string(fallback);
+}
+
+// Zero means no VIP and has its own text; any other value, such as 3, is put into the TEXT_VIP
+// format. When that format is missing or does not fit the value, the line is "VIP 3".
+std::string vipLine(uint32_t vip) {
+    if (vip == 0) return textOr(CVipDialog::TEXT_NO_VIP, kNoVipFallback);
+    const std::string fallback = "VIP " + std::to_string(vip);
+    const std::string format = textOr(CVipDialog::TEXT_VIP, fallback.c_str());
+    return CTextFormat::formatOr(fallback.c_str(), format.c_str(), vip);
+}
 
 } // namespace
 
@@ -76,12 +104,10 @@
 void CVipDialog::updateDialog() {
     GENGINE_ASSERT_GAME_LOCK();
     const uint32_t vip = CDataPool::getInsance()->m_myUserInfo.uVip;
-    m_pTitle->setText(getErrStr(TEXT_TITLE));
-    m_pText->setText(getErrStr(TEXT_BODY));
-    // Zero means no VIP and has its own text; any other value, such as 3, is put into the TEXT_VIP
-    // format.
-    m_pVip->setText(vip != 0 ? getFmtStr(TEXT_VIP, vip) : getErrStr(TEXT_NO_VIP));
-    m_pBuy->setText(getErrStr(TEXT_BUY));
+    m_pTitle->setText(textOr(TEXT_TITLE, kTitleFallback));
+    m_pText->setText(textOr(TEXT_BODY, kBodyFallback));
+    m_pVip->setText(vipLine(vip));
+    m_pBuy->setText(textOr(TEXT_BUY, kBuyFallback));
 }
 
 void CVipDialog::hideDialog() { setVisible(false); }
